Dragging a slider in the Settings panel is far more expensive than it should be. Each step of the drag writes the settings file to disk and rebuilds the key labels of the bind buttons, although a slider changes no binding. On a slow disk this can make the drag stutter.

Please make a drag cheap. The new value must still reach the settings store and the rest of the game at every step, but the file can wait until the slider is let go. A change made with no slider held should be saved immediately, as today, and key labels must stay correct.

`Changed` handles every moved control, and for a slider that means every step of a drag. After `p.Write` it calls `Flush`, bumps the shared revision and calls `Show`. The store is backed by one JSON file that is written to a temporary file and then renamed, so each flush with a new value rewrites that whole file. None of the intermediate values matters on disk, because the next step replaces it.

The second cost is in `Show`. It works out the waiting text for the current language and then, for every entry of `bindRows` except one that is waiting for its key, calls `BindingOf` and `BindingLabel` to build a string. A slider, or a toggle for that matter, cannot change a binding, so after a moved control this loop produces the labels that are already on screen.

Take a drag of 40 steps on a panel with 8 bind rows, starting at revision 7. Under the present lines that is 40 calls to `Flush` and 320 label builds, and the revision ends at 47. With the new lines the revision still ends at 47 and the store still gets all 40 values, but no flush comes from `Changed` while the slider is held and no label is built. The first `Update` after the release calls `Flush` once.

To know whether a drag is in progress I use `pressed()`, which the sliders already have from `Selectable`. A timer would be the other obvious way to group writes, but it needs a delay that somebody has to choose, and it would also postpone the save of a single toggle click. With `pressed()`, a value set from code or a switched toggle finds no slider held and is flushed inside `Changed`, exactly as now. `pressed()` turns false when the pointer leaves the slider, so a drag that continues outside it falls back to a flush per step, which is slower but correct.

The postponed flush needs a flag. I considered letting `Update` test `dirty()` on the store instead, but if a write fails, the store probably stays dirty, and `Update` would then retry the write on every frame. An explicit `waiting` flag gives one attempt per drag. I keep it in a small `PendingSave` struct obtained through `Asset`, the same mechanism that holds `PreferencesState`, so the class itself needs no new member. If a toggle changes between the release and the next `Update`, `Changed` clears the flag and flushes, and that single write covers the drag as well.

For the labels, the panel already has what it needs in `shownRevision_`. `Show` can rebuild them only when the shared revision differs from the one last shown. `Changed` then has to say that its own bump does not concern the keys, which it does by moving `shownRevision_` along with the revision before it calls `Show`. The rest of `Show` still runs at every step, so the value texts follow the slider.

That shortcut is only safe if the labels were up to date before the bump. Suppose a key capture has just finished and raised the revision from 7 to 8, while `shownRevision_` is still 7 because `Update` has not run yet. If a slider moves at that moment and `Changed` simply recorded revision 9 as shown, the bind button would keep its waiting text. So `Changed` compares first: 8 differs from 7, `shownRevision_` stays at 7, and `Show` sees 9 against 7 and rebuilds the labels. Today's code gets this right because it always rebuilds them, and the new code has to match it.

Two callers of `Show` need the labels even though the revision has not moved. `StartCapture` changes which button is waiting without a bump, and `Open` must draw whatever is stored at that time. Both set `shownRevision_` to -1 first. The shared revision starts at 0 and is only ever incremented, so -1 never matches it. I give that value a name, `kKeysOutdated`, so that its purpose is clear in both places.

One difference remains for anyone who reads the file directly: during a held drag it lags behind the store, and a crash at that moment loses the values of that drag. I accept that, since the store and the revision are still updated at every step and the game follows those. If the panel is closed with a slider still held, its `Update` no longer runs, so the closing path has to flush; it probably does already, but I have to check it.

A test should press a slider through `OnPointerDown`, set several values, and expect the store to hold the latest one while `dirty()` is still true. After `OnPointerUp` and one tick, `dirty()` should be false. A second test should move a slider with nothing pressed and expect an immediate flush. A third should finish a capture and move a slider before the next tick, then expect the bind label to show the new key.

@@ -1,9 +1,10 @@
 /*
  * Keeps the panel's controls and the settings store in step. A moved control runs Changed, which
- * reads the stored set, lays the controls over it, writes and flushes it, bumps the shared
- * revision and calls Show to redraw. Key binding goes through PreferencesState instead:
- * StartCapture names the waiting button, TakeCapturedCode ends the wait from outside the panel,
- * and Update redraws when the revision differs from the one last shown.
+ * reads the stored set, lays the controls over it, writes it, bumps the shared revision and calls
+ * Show to redraw. It flushes the file as well, except while a slider is held: Update does that
+ * after the release. Key binding goes through PreferencesState instead: StartCapture names the
+ * waiting button, TakeCapturedCode ends the wait from outside the panel, and Update redraws when
+ * the revision differs from the one last shown.
  */
 #include "game/lobby/SettingsPanel.h"
 
@@ -28,6 +29,21 @@
 
 void SetText(const Ref<Text>& t, const std::string& s) {
   if (t) t->text = s;
+}
+
+// As the shown revision it matches no real one, so the next Show redraws the key labels too.
+constexpr int kKeysOutdated = -1;
+
+// Whether a dragged slider left changes in the store that still have to be flushed; one per world.
+struct PendingSave {
+  bool waiting = false;
+};
+
+bool SliderHeld(const SettingsPanel& panel) {
+  for (const Ref<Slider>* s : {&panel.sensitivitySlider, &panel.masterSlider, &panel.musicSlider,
+                               &panel.effectsSlider, &panel.fovSlider})
+    if (*s && (*s)->pressed()) return true;
+  return false;
 }
 
 }  // namespace
@@ -68,6 +84,7 @@
 void SettingsPanel::Open() {
   Wire();
   gameObject().SetActive(true);
+  shownRevision_ = kKeysOutdated;
   Show();
 }
 
@@ -101,9 +118,13 @@
   SetText(effectsValue, Percent(p.effectsVolume));
   SetText(fovValue, Whole(p.fieldOfView));
   const PreferencesState& state = world().Asset<PreferencesState>();
-  const std::string& waiting = waitingLabel.OrEnglish(CurrentLanguage(world()));
-  for (BindRow& row : bindRows)
-    SetText(row.label, row.button == state.capturing ? waiting : BindingLabel(BindingOf(s, row.button)));
+  // Changed keeps the shown revision level with its own bump, so a drag does not look up and join
+  // the keys of every row at each step.
+  if (state.revision != shownRevision_) {
+    const std::string& waiting = waitingLabel.OrEnglish(CurrentLanguage(world()));
+    for (BindRow& row : bindRows)
+      SetText(row.label, row.button == state.capturing ? waiting : BindingLabel(BindingOf(s, row.button)));
+  }
   // Marks this revision as drawn, so Update stays idle until another change.
   shownRevision_ = state.revision;
   showing_ = false;
@@ -122,10 +143,17 @@
   if (invertToggle) p.invertY = invertToggle->isOn();
   if (fullscreenToggle) p.fullscreen = fullscreenToggle->isOn();
   p.Write(world().settings());
-  world().settings().Flush();
+  // A held slider comes here at every step of the drag, and a flush rewrites the whole file.
+  PendingSave& save = world().Asset<PendingSave>();
+  save.waiting = SliderHeld(*this);
+  if (!save.waiting) world().settings().Flush();
   // PreferencesApplier watches this number; Show then records it, which spares this panel a second
-  // redraw in Update.
-  ++world().Asset<PreferencesState>().revision;
+  // redraw in Update. No control here changes a binding, so key labels that were up to date stay
+  // so; after a capture that Update has not drawn yet, Show must still redraw them.
+  PreferencesState& state = world().Asset<PreferencesState>();
+  const bool keysShown = state.revision == shownRevision_;
+  ++state.revision;
+  if (keysShown) shownRevision_ = state.revision;
   Show();
 }
 
@@ -133,11 +161,18 @@
 // the first one's label. The revision stays put, as no preference has changed.
 void SettingsPanel::StartCapture(const std::string& button) {
   world().Asset<PreferencesState>().capturing = button;
+  shownRevision_ = kKeysOutdated;
   Show();
 }
 
-// A capture finished elsewhere (in the client's key handling): show the new keys.
+// Saves what a finished drag left in the store. A capture finished elsewhere (in the client's key
+// handling): show the new keys.
 void SettingsPanel::Update() {
+  PendingSave& save = world().Asset<PendingSave>();
+  if (save.waiting && !SliderHeld(*this)) {
+    save.waiting = false;
+    world().settings().Flush();
+  }
   const PreferencesState& state = world().Asset<PreferencesState>();
   if (state.revision != shownRevision_) Show();
 }
